The dialog tests say they cover data exchange, but radio groups are missing from them. `DDX_Radio` turns a member's index into a checked button and back again. An index counted from the wrong button would show the operator one choice and store another, and these tests would still pass.

Please add cases for a dialog with two radio groups. They should cover both directions of the exchange, a group with no button checked, and a click in one group leaving the other group's choice alone. The existing checks should stay as they are.

The comment at the top of the file lists data exchange among the things under test, but the exchange it exercises is the kind that binds a member control to a template control. The framework declares a second kind in `DDX_Radio`, which maps a radio group to an `int`. Nothing in this file builds a radio button or calls that function, so I treat this as a gap in coverage and not as a known fault in the framework.

The contract in the header is precise enough to test. Towards the controls, the button at the index is checked and the others are not, counting in template order from the group's first button. From the controls, the member becomes the index of the checked button, or -1 when none is checked. An index that is off by one, or one counted from the start of the dialog, is easy to overlook by eye because some button is still checked.

I want two groups, because with one group a count from the start of the dialog and a count from the start of the group give the same number. `RadioSample` therefore has buttons 3000 to 3002 in the first group and 3003 to 3004 in the second. The first button of each group carries `CS_GROUP`, which the template header documents as marking the first control of a group. The groups differ in length, so an index of 2 makes sense only in the first one.

I considered adding the radio buttons to the existing `Sample` template, but other tests build from it too, so they would take on controls they have no use for. A separate small template keeps the new cases independent. For the same reason I add a separate `RadioDialog` and do not extend the probe dialog: its two members and two `DDX_Radio` calls are the whole exchange. Its `CheckedIds` returns the ids of all checked buttons, so a single comparison also catches a button that should not be checked.

Take `size` at 2 and `direction` at -1, followed by `UpdateData(FALSE)`. By the header's contract the checked ids are exactly 3002, and the second group has none. With `size` at 0 and `direction` at 1 they become 3000 and 3004. If the second index were counted from the start of the dialog, 3001 would be involved instead of 3004 and the comparison would fail. Today the same mistake passes unnoticed, because no check in this file looks at a radio button.

In the other direction, I first set both members to 1 on a fresh dialog and call `UpdateData(TRUE)`. No button is checked, so both members must come back as -1. Starting from 1 matters here: had the members already held -1, an exchange that wrote nothing would pass as well. After a click on 3001 the members must read 1 and -1, and after a click on 3004 they must read 1 and 1. A final click on 3000 must give 0 and 1, which shows that the new choice replaces the old one in its own group and leaves the other group alone.

I set the members after the dialog is created and call `UpdateData` explicitly. Creation probably runs an exchange towards the controls by itself, but these cases are about the mapping, so they should not depend on when that first exchange happens. I also leave the return value of `UpdateData` unchecked, since the members and the buttons are the outcome that matters. The clicks go through `CButton::Click`, which the header describes as clicking the button as the user would, and I show the dialog before the first one.

The new tests belong next to the existing check that edit 1001 refuses a letter, because that test covers the other form of data exchange. The opening comment should name both forms, so that a reader looking for radio coverage finds it there. No include is needed: the file already includes the headers for buttons, data exchange and dialogs, as well as `<vector>`.

@@ -1,6 +1,6 @@
 // Dialogs from templates: controls and their rectangles, the dialog font,
-// modal runs driven to OK and Cancel, data exchange, dispatch of commands,
-// timers, showing and destruction.
+// modal runs driven to OK and Cancel, data exchange of member controls and
+// radio groups, dispatch of commands, timers, showing and destruction.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +44,19 @@
           }};
 }
 
+// Two radio groups, 3000 to 3002 and 3003 to 3004, of different lengths.
+res::DialogTemplateData RadioSample() {
+  res::DialogTemplateData data{9003, "", 120, 60, res::DS_POPUP, "ＭＳ ゴシック", 9, {}};
+  data.controls = {
+      {3000, ControlKind::RadioButton, "小", res::CS_AUTO | res::CS_GROUP, 7, 7, 40, 10},
+      {3001, ControlKind::RadioButton, "中", res::CS_AUTO, 7, 20, 40, 10},
+      {3002, ControlKind::RadioButton, "大", res::CS_AUTO, 7, 33, 40, 10},
+      {3003, ControlKind::RadioButton, "縦", res::CS_AUTO | res::CS_GROUP, 60, 7, 40, 10},
+      {3004, ControlKind::RadioButton, "横", res::CS_AUTO, 60, 20, 40, 10},
+  };
+  return data;
+}
+
 // Records what the framework dispatches to it.
 class ProbeDialog : public CDialogEx {
  public:
@@ -80,6 +93,27 @@
       return TRUE;
     }
     return CDialogEx::OnCommand(wParam, lParam);
+  }
+};
+
+// Exchanges the choice of each group of RadioSample with an index.
+class RadioDialog : public CDialog {
+ public:
+  int size = -1;
+  int direction = -1;
+  // The ids of all checked buttons, in template order.
+  std::vector<int> CheckedIds() const {
+    std::vector<int> ids;
+    for (const res::ControlTemplate& c : RadioSample().controls) {
+      if (static_cast<CButton*>(GetDlgItem(c.id))->GetCheck() == BST_CHECKED) ids.push_back(c.id);
+    }
+    return ids;
+  }
+
+ protected:
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Radio(dx, 3000, size);
+    DDX_Radio(dx, 3003, direction);
   }
 };
 
@@ -220,6 +254,38 @@
   EXPECT_EQ(dlg.m_edit.GetWindowText(), "123");
 }
 
+TEST(DialogBuild, DataExchangeChecksTheRadioButtonAtTheIndexWithinItsGroup) {
+  RadioDialog dlg;
+  ASSERT_TRUE(dlg.CreateIndirect(RadioSample()));
+  dlg.size = 2;
+  dlg.direction = -1;  // no button of the second group
+  dlg.UpdateData(FALSE);
+  EXPECT_EQ(dlg.CheckedIds(), (std::vector<int>{3002}));
+  dlg.size = 0;
+  dlg.direction = 1;  // counted from 3003, not from the dialog's first button
+  dlg.UpdateData(FALSE);
+  EXPECT_EQ(dlg.CheckedIds(), (std::vector<int>{3000, 3004}));
+}
+
+TEST(DialogBuild, DataExchangeReadsTheClickedRadioButtonOfEachGroup) {
+  RadioDialog dlg;
+  ASSERT_TRUE(dlg.CreateIndirect(RadioSample()));
+  // Clicks the button (none for id 0) and returns both indexes as read from the controls.
+  auto readAfterClick = [&](int id) {
+    if (id != 0) static_cast<CButton*>(dlg.GetDlgItem(id))->Click();
+    dlg.UpdateData(TRUE);
+    return std::vector<int>{dlg.size, dlg.direction};
+  };
+  // Nothing is checked yet, so the exchange must replace both values with -1.
+  dlg.size = dlg.direction = 1;
+  EXPECT_EQ(readAfterClick(0), (std::vector<int>{-1, -1}));
+  dlg.ShowWindow(SW_SHOW);
+  EXPECT_EQ(readAfterClick(3001), (std::vector<int>{1, -1}));
+  EXPECT_EQ(readAfterClick(3004), (std::vector<int>{1, 1}));
+  // A new choice in the first group leaves the second group's choice alone.
+  EXPECT_EQ(readAfterClick(3000), (std::vector<int>{0, 1}));
+}
+
 TEST(DialogBuild, RealTemplateOfThePortDialogBuilds) {
   // Template 151 is looked up among the built-in templates, so its control list can be checked
   // against the dialog built from it.
